When a program sends DM_SETDEFID, the dialog reports the new id through DM_GETDEFID, but the buttons on screen do not follow. The old button keeps its BS_DEFPUSHBUTTON style and the newly named one stays plain, so the user sees one button marked as default while the dialog names another. Naming a push button by id should give it the default look and take that look from the previous default. Sending 0 should give the look back to the button that had it at first, and DM_GETDEFID must then report that button, as it does today.

The dialog keeps two notions of its default button. One is `data.defaultId`, which DM_SETDEFID writes and which wins in `defaultButtonId` whenever it is nonzero. The other is the BS_DEFPUSHBUTTON style on a child, which is used only when the id is 0. The DM_SETDEFID case stores the low word of `wParam` and returns TRUE. It sends nothing to any button, so the style stays where the template put it, and the two notions disagree from then on.

Take a dialog whose OK button has id 1 and style 0x50012001, a default push button with BS_MULTILINE, and whose Apply button has id 100 and style 0x50010000. Before any DM_SETDEFID, DM_GETDEFID answers 0x534B0001, and OK is the button styled as default. After DM_SETDEFID with 100, the present lines answer 0x534B0064, but OK's style still ends in 1 and Apply's still ends in 0. The user is therefore told that OK is the default when the dialog says it is Apply.

A program can work around this by sending BM_SETSTYLE to both buttons itself. However, it then has to know which button was the default before, and the dialog is the side that knows that. I want DM_SETDEFID to do the whole job, with BM_SETSTYLE as the way to tell the buttons. Writing GWL_STYLE directly would also change the bits, but the button would not hear that it has to redraw. The header defines BM_SETSTYLE, and the button class probably handles it with a redraw when `lParam` is TRUE; that still has to be checked.

The difficult case is the value 0. Today it brings back the search for a BS_DEFPUSHBUTTON child, and that search finds the template's button because nobody has touched its style. Once the look moves, a plain search after 0 would find Apply, or nothing at all if Apply had just been made plain. DM_GETDEFID would then stop answering 0x534B0001 in the example. So the button that had the look at first has to be remembered and must get the look back before the next search.

I considered where to remember it. `DialogData` would be the obvious home, but it is shared with the dialog creation code and the property sheet, and this need belongs to the window procedure alone. A thread-local variable is wrong, because several dialogs can live on one thread. The window's own extra bytes fit better. `kDialogDataOffset` is DWLP_USER plus one LONG_PTR, which is 24 on a 64-bit build, so the next slot starts at 32 and ends at 40, inside the 48 bytes of DLGWINDOWEXTRA. A `static_assert` keeps that true. Nothing else should be using that slot, though it is worth a search before merging.

The slot holds the window handle rather than the id, since control ids need not be unique. It is written only when `defaultId` goes from 0 to a nonzero value, so a second DM_SETDEFID, say from 100 to 101, does not overwrite the memory of OK with Apply. It also needs no separate valid flag: it is read only when 0 arrives while an id is set, and in that state it has always been written. A null in it means that there was no default button at the start.

A remembered handle can go stale if the program destroys the control in the meantime. Before giving the look back I check `IsWindow` and `IsChild`, two of the tests that `restoreFocus` applies to the saved focus. If they fail, no button gets the look back, and DM_GETDEFID goes on to search among whatever default push buttons remain.

Taking the look away needs to know its present holder. When an id was set before, that is the control with this id; otherwise it is the first default push button in window order, the same one that DM_GETDEFID reports. I move the look from that single button instead of clearing every BS_DEFPUSHBUTTON child. A dialog with two such buttons is odd already, and restoring a whole set after 0 would need more memory than one handle.

The named control may not be a push button, or may not exist. Type bits 0 alone do not prove a push button, because SS_LEFT is also 0, so a static control would pass a check of the style only. I therefore also require DLGC_UNDEFPUSHBUTTON from WM_GETDLGCODE, mirroring the DLGC_DEFPUSHBUTTON test that the search already uses. Check boxes and owner-drawn buttons fail the type comparison and keep their style. The former default still loses its look in these cases, because DM_GETDEFID does not name it any more.

BM_SETSTYLE carries the button style bits in `wParam`, and sending only the type could wipe alignment or BS_MULTILINE, depending on how the button applies them. I pass the low word of the present style with just the type bits replaced. In the example OK receives 0x2000 and Apply receives 0x0001. After that DM_GETDEFID answers 0x534B0064, as before, and the styles now agree with it. Sending 0 then passes 0x0000 to Apply and 0x2001 to OK, and DM_GETDEFID answers 0x534B0001 again.

Order matters inside the new function. The messages to the controls can run a program's own subclass procedure, which could destroy the dialog and its `DialogData` with it. I read the old id and store the new one before anything is sent, and I do not use `data` after that. The return value of DM_SETDEFID stays TRUE, including for a window without data, which is still left alone.

Programs that already send BM_SETSTYLE themselves mostly see no difference. If they restyle both buttons first and then send DM_SETDEFID, the search finds the new button, the handle and the named control are the same window, and nothing more is sent than the WM_GETDLGCODE questions. If they send DM_SETDEFID first, their own styling repeats what is already done. The one visible difference is that a later 0 then goes back to the first default button rather than staying with the one they restyled. I think that is the right meaning of 0, and it is what a program without the workaround gets.

The search itself moves into a function that returns the window, and `defaultButtonId` turns that into an id. Its result is the same: a nonzero `defaultId` first, then the first child with both the style and the DLGC_DEFPUSHBUTTON answer, then 0. The WM_GETDLGCODE question is still asked only of children whose type bits match, since the style comparison comes first.

Tests should pin down the styles and the DM_GETDEFID answer together. They should cover moving from OK to Apply and on to a third button, then sending 0 and finding OK default again, with BS_MULTILINE intact. A dialog with no default button should answer 0 after the same round trip and have no button left with the look. Further cases are an id that belongs to a check box or a static, which must keep its style, and an original button destroyed before 0 is sent.

@@ -1,8 +1,8 @@
 // The dialog class's window procedure: each message goes first to the dialog procedure, whose
 // result (DWLP_MSGRESULT when it returns TRUE) answers it; what the procedure leaves gets the
 // dialog's defaults: the background from WM_CTLCOLORDLG, WM_CLOSE as Cancel, the default push
-// button, the dialog font, and the focus kept on the control that had it. Also the check box
-// helpers that address a dialog's buttons by id.
+// button and its look, the dialog font, and the focus kept on the control that had it. Also the
+// check box helpers that address a dialog's buttons by id.
 #include "user/ControlSupport.h"
 #include "user/Dialog.h"
 #include "user/SystemClasses.h"
@@ -16,6 +16,13 @@
 // Read and cleared by DefDlgProcW at WM_NCCREATE, so a later window on this thread can't pick up a
 // stale value.
 thread_local DLGPROC t_pendingProc = nullptr;
+
+// The window's extra bytes right after the DialogData pointer: the button that looked default
+// before DM_SETDEFID named one, null when there was none. Written when DialogData::defaultId
+// leaves 0 and read when it returns to 0.
+constexpr int kInitialDefaultOffset = kDialogDataOffset + static_cast<int>(sizeof(LONG_PTR));
+static_assert(kInitialDefaultOffset + static_cast<int>(sizeof(LONG_PTR)) <= DLGWINDOWEXTRA,
+              "the slot must fit in the extra bytes of a dialog class");
 
 // The class name is compared case-insensitively; names longer than the buffer are cut and so never
 // match.
@@ -45,20 +52,47 @@
     }
 }
 
-// An id set by DM_SETDEFID wins. Otherwise it is the first child, in window order, styled
-// BS_DEFPUSHBUTTON that also reports DLGC_DEFPUSHBUTTON; 0 when none.
+// True when the control has the button type `type` and also reports `code` for WM_GETDLGCODE. The
+// type alone is not enough: a static's SS_LEFT is the same number as BS_PUSHBUTTON.
+bool isPushButton(HWND control, DWORD type, LRESULT code) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    return (style & BS_TYPEMASK) == type &&
+           (SendMessageW(control, WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
+bool looksDefault(HWND control) {
+    return isPushButton(control, BS_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+}
+
+bool looksPlain(HWND control) {
+    return isPushButton(control, BS_PUSHBUTTON, DLGC_UNDEFPUSHBUTTON);
+}
+
+// Changes the type of a button and redraws it; its other button styles (alignment, BS_MULTILINE)
+// are sent along so that they stay.
+void setButtonType(HWND button, DWORD type) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    const DWORD others = LOWORD(style) & ~static_cast<DWORD>(BS_TYPEMASK);
+    SendMessageW(button, BM_SETSTYLE, others | type, TRUE);
+}
+
+// The first child, in window order, that looks like a default push button; null when none.
+HWND firstDefaultButton(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (looksDefault(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// An id set by DM_SETDEFID wins. Otherwise it is that of the first default push button; 0 when
+// none.
 WORD defaultButtonId(HWND dialog, const DialogData& data) {
     if (data.defaultId != 0)
         return data.defaultId;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-            return static_cast<WORD>(GetDlgCtrlID(child));
-        }
-    }
-    return 0;
+    HWND button = firstDefaultButton(dialog);
+    return button != nullptr ? static_cast<WORD>(GetDlgCtrlID(button)) : 0;
 }
 
 // The focus goes back to the control that had it, else to the first tab stop.
@@ -72,6 +106,33 @@
     }
     if (target != nullptr)
         SetFocus(target);
+}
+
+// Stores the default id and moves the default look from the former default button to the new one.
+// Id 0 gives the look back to the button that had it before any id was set.
+void setDefaultButton(HWND dialog, DialogData& data, WORD id) {
+    const WORD formerId = data.defaultId;
+    // `data` is not used below: a control's handling of the messages may destroy the dialog.
+    data.defaultId = id;
+    if (id == 0 && formerId == 0)
+        return;
+    HWND former = formerId != 0 ? GetDlgItem(dialog, formerId) : firstDefaultButton(dialog);
+    HWND next = nullptr;
+    if (id != 0) {
+        if (formerId == 0)
+            SetWindowLongPtrW(dialog, kInitialDefaultOffset, reinterpret_cast<LONG_PTR>(former));
+        next = GetDlgItem(dialog, id);
+    } else {
+        next = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kInitialDefaultOffset));
+        // The remembered button may have been destroyed since.
+        if (next != nullptr && (!IsWindow(next) || !IsChild(dialog, next)))
+            next = nullptr;
+    }
+    if (former != nullptr && former != next && looksDefault(former))
+        setButtonType(former, BS_PUSHBUTTON);
+    // Controls other than push buttons keep their style.
+    if (next != nullptr && looksPlain(next))
+        setButtonType(next, BS_DEFPUSHBUTTON);
 }
 
 LRESULT defaultProcessing(HWND dialog, DialogData* data, UINT message, WPARAM wParam,
@@ -110,9 +171,10 @@
             return id != 0 ? MAKELONG(id, DC_HASDEFID) : 0;
         }
         case DM_SETDEFID:
-            // Setting 0 brings back the search for a BS_DEFPUSHBUTTON child.
+            // The default look follows the id. Setting 0 returns the look to the button that had
+            // it at first and brings back the search for a BS_DEFPUSHBUTTON child.
             if (data)
-                data->defaultId = static_cast<WORD>(wParam);
+                setDefaultButton(dialog, *data, static_cast<WORD>(wParam));
             return TRUE;
         case WM_ACTIVATE:
             if (data == nullptr)
